When a symbolic link is replaced while it is being stored, the archive can end up with the new link's target under the old link's mode and modification time, an entry that matches no link that ever existed. A link should go in with text, mode and times from one state. If it changes while it is read, read it again. After three reads that each saw a change, report it as srFileChanged, as is done for files, with Retry starting over. A link that vanishes before its read is confirmed should be left out silently.

readLink makes two separate system calls. It first gets the link's state through sources.Stat, which fills st, and then it gets the link's text through readlinkat. Both calls go by name, so nothing ties them to the same link. If another process replaces the link between the two calls, st describes the old link and text holds the target of the new one. readLink still returns 0, and writeLinkEntry goes on with the mixture.

Take a link named current that points to releases/41, with a modification time of 100 seconds. Stat returns that time. A deployment script then renames a new link over it, which points to releases/42 and has a time of 200 seconds. readlinkat now returns releases/42. Under the present lines the entry gets the text releases/42, while shown.Show, the stamp and the SourceFields are all made from the state with time 100. No link on the disk ever looked like that.

TZipWriter already promises more for ordinary files: one that keeps changing while it is read is reported as srFileChanged after three reads, and Retry reads it again. A link deserves the same rule, so I take the same limit of three as kMaxLinkReads. A link's text is short, so reading it again costs next to nothing.

The check is a second look at the link after its text is read. If the state is the same before and after, the text in between belongs to that state. For the comparison I use ArchiveStamp, which holds modification time, size and inode and already has operator==. Reading a link can update its access time, but the stamp does not contain that, so our own read cannot look like a change. Comparing the change time too would catch a link that is deleted and recreated with the same inode, size and modification time. It would also force another read whenever someone merely adds a hard link, and the stamp is the measure of change that the program uses elsewhere, so I stay with it.

The second look uses fstatat with AT_SYMLINK_NOFOLLOW on at->dirFd and at->name, not another sources.Stat. It therefore examines the same name in the same directory that readlinkat just used. It also leaves at alone, which matters because a FileAt is valid only until the next lookup and writeLinkEntry still passes *at to IsSet. The constant AT_SYMLINK_NOFOLLOW calls for fcntl.h. The other route is to open the link itself with O_PATH and O_NOFOLLOW and take both state and text from that descriptor. That would give a consistent pair in one go, but SourceLookup::Open refuses a link at the end of the path, so this function would need its own raw open, and IsSet would still look the link up by name.

The repetition belongs inside readLink. Its caller already loops, but that loop runs again only after leaveOut has reported the link and been told to retry, so it is the wrong place for silent attempts. I move the readlinkat part with its length check into readLinkText, which keeps the loop readable: look, read, look again, compare. Every pass starts with a fresh Stat, so if a regular file or a directory has taken the link's place, S_ISLNK fails on the next pass and EINVAL comes back at once, as it does today.

When all three reads see a change, readLink returns EINVAL as well. writeLinkEntry already maps EINVAL to changed, and therefore to srFileChanged with an empty detail, which is the right report here too. I considered a separate code such as EAGAIN, but a lookup might return that value for reasons of its own, and it would then be mistaken for our signal. EINVAL now covers two cases, so the comment above readLink and one beside changed have to say so. If the handler asks for a retry, readLink is called again and gets three new reads.

With the new lines, the example runs differently. The first pass has time 100 in st and reads releases/42, but the second look finds time 200 and another inode, so the stamps differ. The second pass gets time 200 and releases/42, the second look agrees, and readLink returns 0 with a matching pair. If the link is replaced during each of the three passes, nothing is stored and the link is reported as srFileChanged, where the present lines would store whatever pair they happened to get.

One outcome changes beyond that. If the link is deleted after readlinkat but before the second look, fstatat fails with ENOENT, and the existing ENOENT branch leaves the link out without a word. Today such a link is still stored. I accept this, because its text can no longer be matched to its state, and a link that vanishes slightly earlier is already treated this way. The stamp that passes the comparison is handed out of readLink, so writeLinkEntry has no need to compute it again, and later steps work with exactly the stamp that was confirmed.

A test should pin down that an undisturbed link still goes in with its text, mode and time. The race itself is harder to provoke. A thread that keeps renaming two links with different targets and different times over one name would do it, with the test checking that any stored entry pairs a target with its own time and that any omission is reported as srFileChanged. Such a test must accept either result, since the timing decides which one occurs.

@@ -1,5 +1,7 @@
 // Storing a symbolic link as a link entry: its own text, mode and times, never what it
-// points to.
+// points to. All of it comes from one state of the link: a link that changes while it is
+// read is read again.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,16 +19,15 @@
 
 namespace {
 
-// Reads the link at name (reached as at, which is set) and the state it is in; 0, or
-// errno (EINVAL: no link stands there any more; ELOOP: its path leads through one now).
-int readLink(SourceLookup& sources, const std::string& name, std::optional<FileAt>& at,
-             struct stat& st, std::string& text) {
-    if (!(at = sources.Stat(name, st)))
-        return errno;
-    if (!S_ISLNK(st.st_mode))
-        return EINVAL;
+// How often a link that changes while it is read is read before it is given up, as often
+// as a file.
+constexpr int kMaxLinkReads = 3;
+
+// Reads the text of the link reached as at; 0, or errno (ENAMETOOLONG: the text is longer
+// than kMaxLinkText).
+int readLinkText(const FileAt& at, std::string& text) {
     text.resize(kMaxLinkText + 1);
-    const ssize_t n = ::readlinkat(at->dirFd, at->name, text.data(), text.size());
+    const ssize_t n = ::readlinkat(at.dirFd, at.name, text.data(), text.size());
     if (n < 0)
         return errno;
     if (static_cast<std::size_t>(n) > kMaxLinkText)
@@ -35,15 +36,42 @@
     return 0;
 }
 
+// Reads the link at name (reached as at, which is set), the state it is in and that
+// state's stamp. The link is looked at again once its text is read: when it changed
+// meanwhile, text and state may belong to different links, and both are read again.
+// 0, or errno (EINVAL: no link stands there any more, or it changed during every read;
+// ELOOP: its path leads through one now).
+int readLink(SourceLookup& sources, const std::string& name, std::optional<FileAt>& at,
+             struct stat& st, ArchiveStamp& stamp, std::string& text) {
+    for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+        if (!(at = sources.Stat(name, st)))
+            return errno;
+        if (!S_ISLNK(st.st_mode))
+            return EINVAL;
+        if (const int error = readLinkText(*at, text); error != 0)
+            return error;
+        // Looked at through at, which another lookup in sources would invalidate.
+        struct stat after {};
+        if (::fstatat(at->dirFd, at->name, &after, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        stamp = ArchiveAttribute::StampOf(st);
+        if (ArchiveAttribute::StampOf(after) == stamp)
+            return 0;
+    }
+    return EINVAL;
+}
+
 } // namespace
 
 bool TZipWriter::writeLinkEntry(ZipWriterRun& run, const std::string& name, ShownModified& shown) {
     struct stat st {};
+    ArchiveStamp stamp;
     std::string text;
     std::optional<FileAt> at;
-    for (int error; (error = readLink(run.Sources, name, at, st, text)) != 0;) {
+    for (int error; (error = readLink(run.Sources, name, at, st, stamp, text)) != 0;) {
         if (error == ENOENT || error == ENOTDIR)
             return false; // vanished meanwhile: left out without a word
+        // No link any more, one that kept changing, or a path through a link.
         const bool changed = error == EINVAL || error == ELOOP;
         if (!leaveOut(changed ? TSkipReason::srFileChanged : unreadableReason(error, false), name,
                       error == ELOOP ? kPathThroughLink
@@ -52,7 +80,6 @@
             return false;
     }
     shown.Show(st.st_mtim);
-    const ArchiveStamp stamp = ArchiveAttribute::StampOf(st);
     const SourceFields fields = SourceFields::Of(name, st, attributes_->IsSet(name, *at, stamp));
     auto header = std::make_shared<TZipHeaderInfo>();
     fields.ApplyTo(*header);
